Several dialog tests pass even when the behaviour they claim to check is broken, so a regression could slip through. They cover the first tab stop's focus, a dialog ended in WM_INITDIALOG, Enter on a changed default id, mnemonics, radio groups, lookup of a hidden control, a dialog on its own thread and a dialog from a resource module. In the last one a caption is read but never compared. Make these tests establish their starting state and check the claimed result, so that they fail when it is wrong. Keep the existing expectations.

These tests share one fault: an expectation that also holds when the behaviour behind it is absent. The clearest case is the tab stop test. It creates a dialog and compares GetFocus() with GetDlgItem(dlg, 10), but it never checks dlg. If creation failed, GetDlgItem would return null, and GetFocus() would probably be null too, so the comparison would succeed on two nulls. I want the dialog and its controls 9, 10 and 11 confirmed before the focus is compared.

Control 9 belongs in that precondition although the focus never goes there. The template lists it before the two buttons, and the point of the test is that the focus passes over it. If it were missing, reaching control 10 would say nothing about passing over anything. Fatal assertions are right here, because the focus check means nothing once one of these controls is absent.

The modal test has a comment saying that a dialog ended inside WM_INITDIALOG runs no loop and takes no script. At that point no script has been queued for it, so the second half of the claim is never tested. I will queue a script that sets a flag and ends its dialog with 8, and then make the call that expects 7. The flag must still be false afterwards.

The flag alone leaves one possibility open: the script could have been dropped without being run. For that reason I open the same template once more with an empty handler. This dialog reaches its loop, should take the waiting script and should return 8. It also leaves the queue empty for whatever follows. The check that the owner is enabled stays directly after the dialog that returns 7 and is repeated after the one that returns 8, so it still covers the early end.

In the Enter test the script sets the default id to 5, moves the focus to control 6 and presses Enter. The result 5 is meant to come from the default id. If the focus were on Go instead, Enter would press Go and also give 5, whatever the stored default was. I therefore confirm that the focus is on control 6 before the key is pressed. I also read DM_GETDEFID back, because the present lines confirm only the look of the two buttons right after DM_SETDEFID.

The mnemonics test has a similar gap. It expects the focus on 12 after Alt+N, but its script never says where the focus starts. Had it started on 12, a label that does nothing would satisfy the check. Setting the focus to 10 first means that only a real move can produce 12. The script is the right place for this, because it runs once the dialog is active and before the queued keys are handled.

The name of that test also speaks of hidden and disabled buttons, so I check both states in the live dialog. Clearing WS_VISIBLE in the parsed template only helps if the window is really created without it. A missing window would have no style bits either, so the handle is checked before the style. I use EXPECT rather than ASSERT inside the script, so that the keys are still sent and the dialog still ends through its normal path.

For the radio buttons the present code makes one call that chooses 21 and then expects 20 to be unchecked. In a fresh group 20 is probably unchecked anyway. Take a CheckRadioButton that only sets the chosen button and clears nothing: after the single call 20 reads 0 and 21 reads BST_CHECKED, and the test passes. If I choose 20, then 22, then 21 and examine all three buttons each time, the same broken helper fails at the second step, because 20 still reads BST_CHECKED where BST_UNCHECKED is expected.

That order is deliberate. Going from 20 to 22 clears a button below the new choice, and going from 22 to 21 clears one above it. It also ends with 21 checked, which is the state the present lines leave for the code that follows. The group check further down only steps from 22 to 20, and a function that always answers with the first button would satisfy it. Adding the steps from 20 to 21 and from 21 to 22 rules that out, and the wrap check stays as it is.

The lookup of u"Open" expects null because that control is hidden. Null is also what the lookup would return if it could never match this control for some other reason. Showing the same window, finding it, then hiding it and getting null again ties the answer to visibility. SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW does this without moving, resizing or reordering the control, so the other lookups in the test are not disturbed.

The thread test declares workerId, never assigns it and silences the compiler with a cast to void. Its only check on the thread is that dialogThread differs from the current thread id. If GetWindowThreadProcessId gave 0, and the test's thread had the id 4711, then 0 would differ from 4711 and the check would pass. With workerId recorded inside the worker, the comparison becomes 0 against the worker's nonzero id, and the test fails as it should.

I keep the existing inequality beside the new equality, because it states directly that the dialog did not run on the test's thread. All three values are written on the worker and read only after join(), so recording one more adds no race. The comment above the join names the variables concerned and has to mention workerId as well. The declaration moves ahead of the thread so that the worker can write to it.

In the resource module test the script copies the window text into caption, and a comment speaks of the moment when it is compared, but no comparison exists. I could assert some caption, but I would be guessing the text the module holds. DialogTemplateKey gives a firm expectation instead: it yields the same key for a dialog and for the template in the module, and 0 when the module lacks the template. The key covers the size, reading direction and controls rather than the caption, but it does prove which template was shown. The unused copy of the caption can then go.

The key needs its own guard against an empty pass, because two zeros would compare equal. I therefore require the key for Named_Dialog to be nonzero, and I check that a name the module does not hold gives 0. Comparing inside the script is safe, since the return value 9 already shows that the script ran. None of this changes the code under test. The expectations rest on documented behaviour or on what these tests already assume, and it still has to be confirmed that all of them hold when the suite is run.

@@ -96,6 +96,10 @@
                                   Item(11, u"Button", u"B", WS_TABSTOP, 5, 35, 40, 14)}));
   s.on = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
   HWND dlg = Keep(CreateDialogIndirectParamW(nullptr, t.data(), nullptr, Proc, 0));
+  // A failed creation would leave null on both sides of the focus check, and the two would agree.
+  ASSERT_TRUE(dlg);
+  // The label has to be there as well, or nothing before control 10 would be passed over.
+  for (int id : {9, 10, 11}) ASSERT_TRUE(GetDlgItem(dlg, id)) << id;
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
 }
 
@@ -181,7 +185,20 @@
     if (msg == WM_INITDIALOG) EndDialog(h, 7);
     return FALSE;
   };
+  // A script waits in the queue, so a dialog that wrongly takes it is noticed.
+  bool scriptTaken = false;
+  cvx::testing::PushModalScript([&](HWND dlg) {
+    scriptTaken = true;
+    EndDialog(dlg, 8);
+  });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.data(), owner, Proc, 0), 7);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(scriptTaken);
+  // With an empty handler the next dialog does reach its loop. It must find the script still
+  // queued, which shows that the script was not dropped unrun.
+  s.on = nullptr;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.data(), owner, Proc, 0), 8);
+  EXPECT_TRUE(scriptTaken);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -252,7 +269,12 @@
     // returns.
     okStyle = (DWORD)GetWindowLongPtrW(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK;
     goStyle = (DWORD)GetWindowLongPtrW(GetDlgItem(d, 5), GWL_STYLE) & BS_TYPEMASK;
+    // The stored id has to change along with the look.
+    EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), MAKELONG(5, DC_HASDEFID));
     SetFocus(GetDlgItem(d, 6));  // not a push button: Enter goes to the default
+    // With the focus on Go, Enter would press Go whatever the default id is, so the result would
+    // prove nothing.
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 6);
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.data(), nullptr, EndOnCommand, 0), 5);
@@ -312,7 +334,18 @@
   parsed.items[1].style &= ~WS_VISIBLE;
   auto bytes = Bytes(parsed);
   int focusAfterName = 0;
-  cvx::testing::PushModalScript([&](HWND) {
+  cvx::testing::PushModalScript([&](HWND d) {
+    // The two buttons must really be hidden and disabled in the live dialog. A missing window has
+    // no style bits either, so each handle is checked first.
+    const HWND hidden = GetDlgItem(d, 674);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(GetWindowLongPtrW(hidden, GWL_STYLE) & WS_VISIBLE);
+    const HWND disabled = GetDlgItem(d, 675);
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    // The focus starts on a control other than 12, so that only a move can bring it there.
+    SetFocus(GetDlgItem(d, 10));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
     // Alt+X presses the hidden button 674, Alt+Y must do nothing because 675 is disabled, and
     // Alt+N moves the focus past the label. Escape then ends the dialog.
     PressKey('X', cvx::testing::kAlt);
@@ -362,10 +395,20 @@
   // Trailing text makes the conversion fail. Only the flag tells this apart from a real value.
   GetDlgItemInt(dlg, 10, &ok, FALSE);
   EXPECT_FALSE(ok);
-  // Checks 21 and clears the other buttons with ids from 20 to 22.
-  EXPECT_TRUE(CheckRadioButton(dlg, 20, 22, 21));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 21), (UINT)BST_CHECKED);
+  // Each call checks one button and clears the others with ids from 20 to 22. A single call on a
+  // fresh group could not show the clearing, so the choice moves up past the middle button and then
+  // back down to it, which leaves 21 checked.
+  for (int chosen : {20, 22, 21}) {
+    EXPECT_TRUE(CheckRadioButton(dlg, 20, 22, chosen)) << chosen;
+    for (int id = 20; id <= 22; ++id) {
+      const UINT want = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), want) << "button " << id << " after choosing " << chosen;
+    }
+  }
+  // Inside the group a step leads to the following button. The wrap checked below would also hold
+  // for a helper that always answers with the first button.
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 20), FALSE), GetDlgItem(dlg, 21));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 21), FALSE), GetDlgItem(dlg, 22));
   EXPECT_EQ(GetDlgItem(dlg, 99), nullptr);
   EXPECT_EQ(SendDlgItemMessageW(dlg, 99, WM_GETTEXTLENGTH, 0, 0), 0);
   // WS_GROUP on 20 starts the group and no later control starts another, so the step after the
@@ -401,6 +444,13 @@
   EXPECT_EQ(GetDlgCtrlID(cvx::testing::FindDialogControl(dlg, u"Close")), 12);
   // A number finds the control by id, and here even a disabled one is returned.
   EXPECT_EQ(GetDlgCtrlID(cvx::testing::FindDialogControl(dlg, u"10")), 10);
+  EXPECT_EQ(cvx::testing::FindDialogControl(dlg, u"Open"), nullptr);
+  // Null would also be the answer if this control could never be matched. Showing it and hiding it
+  // again ties the answer to its visibility.
+  const UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hidden, nullptr, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW);
+  EXPECT_EQ(cvx::testing::FindDialogControl(dlg, u"Open"), hidden);
+  SetWindowPos(hidden, nullptr, 0, 0, 0, 0, keepPlace | SWP_HIDEWINDOW);
   EXPECT_EQ(cvx::testing::FindDialogControl(dlg, u"Open"), nullptr);
   EnableWindow(GetDlgItem(dlg, 13), TRUE);
   // 12 still comes first, but 13 is now the enabled one of the pair.
@@ -439,8 +489,10 @@
     dialogThread = GetWindowThreadProcessId(d, nullptr);
     cvx::testing::PressKey(VK_RETURN);
   });
+  DWORD workerId = 0;
   INT_PTR result = 0;
   std::thread worker([&] {
+    workerId = GetCurrentThreadId();
     // This fixture does not set g_s, so the test brings its own procedure instead of Proc. Adding
     // 100 makes the result 101 for IDOK (1), which shows that the value came through this
     // EndDialog call.
@@ -451,12 +503,14 @@
                                      },
                                      0);
   });
-  DWORD workerId = 0;
-  // The worker writes result and dialogThread through references to locals, so it must have
-  // finished before they are read.
+  // The worker writes result, workerId and dialogThread through references to locals, so it must
+  // have finished before they are read.
   worker.join();
-  (void)workerId;
   EXPECT_EQ(result, IDOK + 100);
+  // A dialogThread that is still 0 also differs from the current thread, so the dialog's thread is
+  // compared with the worker itself.
+  EXPECT_NE(workerId, 0u);
+  EXPECT_EQ(dialogThread, workerId);
   EXPECT_NE(dialogThread, GetCurrentThreadId());
 }
 
@@ -467,12 +521,15 @@
   // Loaded as data only: the module supplies resources and none of its code is run.
   HMODULE mod = LoadLibraryExW(wlib.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!mod) GTEST_SKIP() << "the resource test module is not built";
-  std::u16string caption;
+  // The key identifies the template as the module holds it. A template that is not there gives 0,
+  // so the key has to be nonzero before the comparison in the script means anything.
+  const uint64_t templateKey = cvx::testing::DialogTemplateKey(mod, u"Named_Dialog");
+  EXPECT_NE(templateKey, 0u);
+  EXPECT_EQ(cvx::testing::DialogTemplateKey(mod, u"No_Such_Dialog"), 0u);
   cvx::testing::PushModalScript([&](HWND d) {
-    WCHAR buf[64];
-    GetWindowTextW(d, buf, 64);
-    // Copied out because buf and the dialog are both gone when the caption is compared.
-    caption = buf;
+    // Compared here because the dialog is gone once the modal call returns. The result 9 below
+    // shows that the script ran.
+    EXPECT_EQ(cvx::testing::DialogTemplateKey(d), templateKey);
     EndDialog(d, 9);
   });
   EXPECT_EQ(DialogBoxParamW(mod, u"Named_Dialog", nullptr,
